The checks of the path and name guards only sample the rules that the guards promise. For plain names, a line feed and a NUL are the only control characters tried. Relative paths are never tried with a control character, a drive colon or an overlong component, and cleaning is never tried with a control character. The tests should cover the separators, the colon and 0x00 to 0x1F for all three functions, and the 255-byte limit with multi-byte text. They should also cover more web addresses without a usable scheme or host, because these guards stand between outside input and the disk or browser.

The guards in `tdw` have short, exact contracts. A plain file name is not empty, has at most 255 bytes, and holds no separator, no colon, no control character and no `..`. A relative path is a run of such names joined by single slashes, and `cleanFileName` turns any text into a plain name. Outside input reaches a path only through these functions, so the tests should state the rules and not just a few examples of them.

The plain-name rows try two control characters, the line feed in `"a\nb"` and the NUL in `std::string("a\0b", 3)`, and both stand in the middle of the name. An implementation that refused just those two would pass, and so would one that missed a bad character at the start or the end. A tab or an escape character would then slip through with every test green.

The relative-path cases have a structural limit as well. Their `path` field is a `const char*`, and the loop wraps it in `std::string_view(c.path)`, which stops at the first NUL. A path with an embedded NUL therefore cannot be written in that table at all. The rows there deal with slashes, dots and a backslash, but not with what a single component may hold or how long it may be.

I want one list of refused characters that all three functions are tried against. `refusedCharacters` returns the two separators, the colon and the codes 0x00 to 0x1F, which makes 35 characters. Writing them into each table by hand would give three long lists that could drift apart, and a missing code would be hard to spot. A loop over a shared list states the rule directly.

I stop the list at 0x1F on purpose. The contract says "control character" without saying whether 0x7F counts, and a test should not settle that question by accident. The range below 0x20 is a control character under any reading, so the loop can insist on it.

Both `isPlainFileName` and `isSafeRelativePath` have a `std::string_view` overload and a `QString` overload, and the tests already call both for each case. With more callers in the tests, repeating that pair everywhere becomes noisy, so I put it into `expectPlain` and `expectSafe`. The conversion to `QString` moves into `fromBytes`, which keeps the explicit length so that a NUL survives. The cost is that a failure is reported at the helper's line, so the message has to identify the case. `testing::PrintToString` does that and also escapes control characters, which the present `<< c.name` would send raw to the terminal.

For plain names I try each character first, in the middle and last. For relative paths I place it once in the first component and once in the last, because a check that looks only at the final component is an easy mistake to make. The slash has to be skipped there, since it joins components: `la/ng/de.json` is a perfectly good path.

Take a tab as an example. The present plain-name rows contain no tab, so nothing is asserted about `"a\tb"`. With the loop, `expectPlain` demands false for `"\tab"`, `"a\tb"` and `"ab\t"` from both overloads, `expectSafe` demands false for `"lang/de\tjson"`, and `cleanFileName` has to turn `"a\tb"` into `a_b`.

The length limit counts bytes, and that matters once a name is not ASCII. A `QString` overload that compared `size()` with 255 would wrongly accept 128 copies of U+00FC, which are 128 characters but 256 bytes in UTF-8. The present row with 256 letters `a` cannot expose that, because there the two counts are equal. I therefore add that name as refused, next to 127 copies plus one `a`, which is exactly 255 bytes and has to pass.

In a relative path the limit belongs to each component, since the contract speaks of plain names joined by slashes. Two components of 255 bytes make a path of 511 bytes that is still safe, while one component of 256 bytes spoils the path whether it comes first or last. Pinning both sides guards against applying the limit to the whole path as well as against forgetting it. Changing the field to `std::string` makes these rows easy to build.

For cleaning, the present length check uses 200 copies of U+00FC and expects 127 characters, or 254 bytes. That result never touches the limit itself. I keep this case and put it in a small table with 255 and 256 letters `a`, both giving 255, and 100 copies of U+20AC, which take three bytes each and should leave 85, exactly 255 bytes. Comparing the whole text instead of only its size also shows that no replacement character appears at the cut. I leave out long runs of surrogate pairs, because the contract only says that the result is cut and does not promise how a pair at the limit is treated.

One more property follows from the contract: a cleaned name has nothing left to replace, so cleaning it again must return it unchanged. Checking `cleanFileName(c.out)` against `c.out` costs one line per loop and would catch a replacement that itself needs replacing. For the refused characters I use the middle position only, because what matters there is that one character becomes exactly one underscore.

The web-address filter deserves the same treatment, since it requires an absolute http or https address with a host. An address with a port and one in mixed case should pass. `https://`, `http:///ship` and `https:example.org` have the right scheme but no host, while `//example.org/ship` has a host but no scheme, so all four must be refused, along with a `data:` address and a string of spaces. All of these expectations follow from the documented contracts, so I expect them to hold for the guards as they are, and a failure would point to a real mismatch between a guard and its contract.

@@ -2,8 +2,9 @@
  * Table-driven checks of the path and name guards, the web-address filter and the font mapping,
  * each table feeding one function. isPlainFileName and isSafeRelativePath are each called with a
  * std string and a QString built from the same bytes, so the two overloads must agree case by
- * case. cleanFileName is checked both for its exact output and for always giving a name that
- * isPlainFileName accepts. The font tests compare the family that makeFont resolves with
+ * case. Those two and cleanFileName are also tried against one shared list of the characters that
+ * a plain name may not hold. cleanFileName is checked both for its exact output and for always
+ * giving a name that isPlainFileName accepts. The font tests compare the family that makeFont resolves with
  * fontFamily, so they need the mapped DejaVu families to be installed.
  */
 #include "platform/fonts.h"
@@ -12,9 +13,34 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/qt_printers.h"
 
 namespace {
+
+// Built with an explicit length, so an embedded NUL is kept instead of ending the text early.
+QString fromBytes(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Characters that no plain name may hold: the separators, the drive colon and 0x00 to 0x1F.
+std::string refusedCharacters() {
+  std::string characters = "/\\:";
+  for (char ch = 0; ch < 0x20; ++ch) characters += ch;
+  return characters;
+}
+
+// Both overloads must give the same answer. PrintToString escapes control characters in messages.
+void expectPlain(const std::string& name, bool plain) {
+  EXPECT_EQ(tdw::isPlainFileName(name), plain) << testing::PrintToString(name);
+  EXPECT_EQ(tdw::isPlainFileName(fromBytes(name)), plain) << testing::PrintToString(name);
+}
+
+void expectSafe(const std::string& path, bool safe) {
+  EXPECT_EQ(tdw::isSafeRelativePath(path), safe) << testing::PrintToString(path);
+  EXPECT_EQ(tdw::isSafeRelativePath(fromBytes(path)), safe) << testing::PrintToString(path);
+}
 
 // A plain name is a single path component: 255 bytes pass and 256 fail. The empty name, '.' and
 // '..', any '..' run inside a name, separators of either kind, a drive colon, a line feed and an
@@ -30,14 +56,19 @@
       {"../tdw.ini", false},    {"a..b", false},          {"/etc/passwd", false},
       {"lang/de.json", false},  {"lang\\de.json", false}, {"C:evil", false},
       {"a\nb", false},          {std::string("a\0b", 3), false}, {std::string(256, 'a'), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tdw::isPlainFileName(c.name), c.plain) << c.name;
-    // The QString is built from the exact bytes with an explicit length, so the case with an
-    // embedded NUL keeps its NUL instead of ending early.
-    EXPECT_EQ(tdw::isPlainFileName(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()))),
-              c.plain)
-        << c.name;
+      // The limit counts UTF-8 bytes, not characters: 255 bytes, then 256 bytes.
+      {QString(127, QChar(0x00FC)).toStdString() + "a", true},
+      {QString(128, QChar(0x00FC)).toStdString(), false},
+  };
+  for (const auto& c : cases) expectPlain(c.name, c.plain);
+}
+
+// A refused character spoils a name wherever it stands: first, in the middle or last.
+TEST(SafePath, RefusedCharactersInPlainFileNames) {
+  for (const char ch : refusedCharacters()) {
+    expectPlain(std::string(1, ch) + "ab", false);
+    expectPlain(std::string("a") + ch + "b", false);
+    expectPlain(std::string("ab") + ch, false);
   }
 }
 
@@ -46,17 +77,26 @@
 // fail.
 TEST(SafePath, RelativePaths) {
   const struct {
-    const char* path;
+    std::string path;
     bool safe;
   } cases[] = {
       {"lang/de.json", true}, {"tdw", true},      {"a/b/c", true},    {"", false},
       {"/lang/de.json", false}, {"lang/", false}, {"a//b", false},    {"a/../b", false},
       {"../x", false},        {"a/./b", false},   {"a\\b", false},    {"./a", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tdw::isSafeRelativePath(std::string_view(c.path)), c.safe) << c.path;
-    // fromLatin1 is enough here because every case is ASCII.
-    EXPECT_EQ(tdw::isSafeRelativePath(QString::fromLatin1(c.path)), c.safe) << c.path;
+      {"lang/.hidden", true}, {"lang/a..b", false}, {"a/..", false},  {"/", false},
+      // The 255-byte limit holds for each component, not for the whole path.
+      {std::string(255, 'a') + "/" + std::string(255, 'b'), true},
+      {"lang/" + std::string(256, 'a'), false}, {std::string(256, 'a') + "/de.json", false},
+  };
+  for (const auto& c : cases) expectSafe(c.path, c.safe);
+}
+
+// A component may hold only what a plain name may. '/' is left out, because it joins components.
+TEST(SafePath, RefusedCharactersInRelativePaths) {
+  for (const char ch : refusedCharacters()) {
+    if (ch == '/') continue;
+    expectSafe(std::string("la") + ch + "ng/de.json", false);
+    expectSafe(std::string("lang/de") + ch + "json", false);
   }
 }
 
@@ -81,12 +121,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tdw::cleanFileName(c.in), c.out) << c.in.toStdString();
     EXPECT_TRUE(tdw::isPlainFileName(tdw::cleanFileName(c.in))) << c.in.toStdString();
-  }
-  // 200 two-byte characters make 400 UTF-8 bytes. The result of 127 characters (254 bytes) shows
-  // the cut keeps whole characters and stays within the 255-byte limit checked above.
-  const QString longName = tdw::cleanFileName(QString(200, QChar(0x00FC)));  // two bytes each
-  EXPECT_TRUE(tdw::isPlainFileName(longName));
-  EXPECT_EQ(longName.size(), 127);
+    // A cleaned name has nothing left to clean.
+    EXPECT_EQ(tdw::cleanFileName(c.out), c.out) << c.out.toStdString();
+  }
+  for (const char ch : refusedCharacters()) {
+    EXPECT_EQ(tdw::cleanFileName(fromBytes(std::string("a") + ch + "b")), QStringLiteral("a_b"))
+        << "character code " << static_cast<int>(ch);
+  }
+}
+
+// A name over 255 UTF-8 bytes is cut to as many whole characters as fit; 255 bytes stay as they are.
+TEST(SafePath, CleaningCutsLongNames) {
+  const struct {
+    QChar ch;
+    int given;
+    int kept;
+  } cases[] = {
+      {QChar(0x0061), 255, 255}, {QChar(0x0061), 256, 255},
+      {QChar(0x00FC), 200, 127},  // two bytes each, 254 bytes kept
+      {QChar(0x20AC), 100, 85},   // three bytes each, 255 bytes kept
+  };
+  for (const auto& c : cases) {
+    const QString cut = tdw::cleanFileName(QString(c.given, c.ch));
+    EXPECT_EQ(cut, QString(c.kept, c.ch)) << c.given;
+    EXPECT_TRUE(tdw::isPlainFileName(cut)) << c.given;
+  }
 }
 
 // Only http and https with a host count, matched in any case and with surrounding spaces allowed.
@@ -101,6 +160,10 @@
       {"javascript:alert(1)", false},        {"ftp://example.org", false},
       {"http://", false},                    {"example.org", false},
       {"", false},                           {"/usr/bin/xterm", false},
+      {"https://example.org:8443/ship", true}, {"Http://EXAMPLE.org/", true},
+      {"https://", false},                   {"http:///ship", false},
+      {"https:example.org", false},          {"//example.org/ship", false},
+      {"data:text/plain,x", false},          {"   ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tdw::isWebAddress(QString::fromLatin1(c.url)), c.web) << c.url;
 }
